The keyboard drawing test for the text field never checks the selection. After each step it looks for the caret when nothing is selected and skips that check otherwise. A Shift+arrow that selects nothing, or a selection that is not painted, can therefore go unnoticed. A selection left behind by mistake even switches the caret check off.

Each step should state how much text it leaves selected, and the test should fail when the field disagrees. Where a step leaves a selection, the test should also confirm that it is visible inside the text rectangle. The existing checks must stay.

After each step the loop asks `HasSelection()` and, if the answer is false, expects `CaretShows()` to be true. The field's own state thus decides which check runs, and nothing says which state the step should have produced. When there is a selection, no check looks at it: the scroll, margin and well checks run, but none of them would notice that the selection is missing from the screen.

The step "selection grown leftwards" shows the gap. It presses the left arrow six times with `B_SHIFT_KEY` and should leave six bytes selected. If the field ignored Shift, the caret would simply move six characters, `HasSelection()` would return false and the caret check would run instead. It would probably pass, since an unselected caret is drawn as usual. The opposite mistake hides too: if "Home" kept the old selection, `HasSelection()` would return true and the caret check would be skipped without a word.

So the expectation belongs in the step table, next to `scrolled`, which already plays that role for the scroll position. I record a length rather than a boolean, because a boolean would accept a selection of one character where six are due. `HasSelection()` already reads both ends with `GetSelection()`, so turning it into `SelectedLength()` only changes the result to `finish - start`. `BTextView` counts offsets in bytes, and the strings involved are plain ASCII, so one arrow press is one byte.

Four steps leave a selection. The leftward one expects 6 and the rightward one from the start expects 5, the same as their press counts. "All selected" expects the size of `text`, which is 48, because the steps between the typing and it only move the caret or the selection. "Shift+Home" follows the paste, so it should reach from the end of the pasted text back to the start: 50 bytes. That last value also tells whether the paste replaced the old text, since leftover text before the caret would make the selection longer. To avoid writing 50 by hand, I give the clipboard string a name, `pasted`, and use its size. The other steps expect 0, which a default on the new member supplies, so their rows stay as they are.

For the painting I considered comparing pixels with the selection colour from `ControlLook`. That call takes state flags, and the test would have to guess which flags the field passes, so it would be tied to a drawing detail. `SelectionShows()` instead looks for one column of the text rectangle whose pixels, over the full line height, are neither the field's colour nor dark. Unselected background fails the first condition, and the caret fails the second, so a caret alone cannot pass for a selection.

Glyph ink is the edge case here, because a dark stroke inside the selection spoils its column. One clean column is enough, however, and each of the four selections includes a space: "ame WM" for the leftward step and "WMW M" for the rightward one, with several in the two full texts. The scan stays within the text rectangle, so a selection scrolled out of view would fail, which is what the test should catch. I assume that the selection is filled over the same line height that the caret scan uses; that is probably so, but it has to be confirmed by running the test.

In the loop, the length comparison comes right after the scroll check and runs for every step. The expected length then chooses between `CaretShows()` and `SelectionShows()`. No caret check is lost: wherever the field has no selection and the step expects none, the caret is still examined, and any disagreement about the length already fails the step. If "Home" kept six bytes selected, the test would now report 6 against 0 and look for the caret as well.

I use `EXPECT` macros for these checks, so the margin and well checks of the same step still run after a failure, and `SCOPED_TRACE` names the step. The scroll expectations and the sequence of keys do not change.

@@ -126,13 +126,40 @@
         return false;
     }
 
-    bool HasSelection()
+    // Whether a column of the text rectangle is neither the field's colour nor dark from the
+    // top of the line to its bottom, as only the selection is.
+    bool SelectionShows()
+    {
+        BTextView* field = fName->TextView();
+        BRect text;
+        float lineHeight;
+        rgb_color background;
+        {
+            BAutolock lock(fWindow);
+            text = field->TextRect();
+            field->PointAt(0, &lineHeight);
+            background = field->ViewColor();
+        }
+        for (float x = text.left; x <= text.right; x++) {
+            bool selected = true;
+            for (float y = text.top; y < text.top + lineHeight && selected; y++) {
+                rgb_color color = Pixel(field, BPoint(x, y));
+                selected = !SameColor(color, background) && !IsDark(color);
+            }
+            if (selected)
+                return true;
+        }
+        return false;
+    }
+
+    // In bytes; 0 when there is only the caret.
+    int32 SelectedLength()
     {
         BAutolock lock(fWindow);
         int32 start;
         int32 finish;
         fName->TextView()->GetSelection(&start, &finish);
-        return start != finish;
+        return finish - start;
     }
 
     float ScrolledBy()
@@ -156,7 +183,8 @@
 
     // Wide letters, so that a glyph cut by the field's edge has ink to spill.
     const std::string text = "WMW Mail Windows WWMM and more of the same WMWMW";
-    SetClipboardText("pasted WMWMWMWMW with more WMWMWMWMW after it WMWM");
+    const std::string pasted = "pasted WMWMWMWMW with more WMWMWMWMW after it WMWM";
+    SetClipboardText(pasted);
     struct Step
     {
         const char* state;
@@ -165,18 +193,19 @@
         int presses;
         bool typing;
         bool scrolled;
+        int32 selected = 0; // bytes selected after the step
     };
     const Step steps[] = {
         {"typed past the end", text.c_str(), 0, 1, true, true},
         {"caret moved left", "\x1c", 0, 3, false, true},
-        {"selection grown leftwards", "\x1c", B_SHIFT_KEY, 6, false, true},
+        {"selection grown leftwards", "\x1c", B_SHIFT_KEY, 6, false, true, 6},
         {"Home", "\x01", 0, 1, false, false},
-        {"selection grown rightwards from the start", "\x1d", B_SHIFT_KEY, 5, false, false},
+        {"selection grown rightwards from the start", "\x1d", B_SHIFT_KEY, 5, false, false, 5},
         {"End", "\x04", 0, 1, false, true},
         {"scrolled back a little", "\x1c", 0, 30, false, true},
-        {"all selected", "a", kCtrl, 1, false, true},
+        {"all selected", "a", kCtrl, 1, false, true, (int32)text.size()},
         {"a long paste", "v", kCtrl, 1, false, true},
-        {"Shift+Home", "\x01", B_SHIFT_KEY, 1, false, false},
+        {"Shift+Home", "\x01", B_SHIFT_KEY, 1, false, false, (int32)pasted.size()},
         {"typed over the selection", "Wide", 0, 1, true, false},
     };
     for (const Step& step : steps) {
@@ -191,9 +220,11 @@
             EXPECT_GT(ScrolledBy(), 0) << "the field should be scrolled here";
         else
             EXPECT_EQ(ScrolledBy(), 0) << "the field should be at the start here";
-        if (!HasSelection()) {
+        EXPECT_EQ(SelectedLength(), step.selected);
+        if (step.selected == 0)
             EXPECT_TRUE(CaretShows());
-        }
+        else
+            EXPECT_TRUE(SelectionShows());
         std::vector<std::string> stained = StainedMargin();
         EXPECT_TRUE(stained.empty())
             << stained.size() << " pixels, first " << (stained.empty() ? "" : stained.front());
